The code that looks after a conversion's log in TAVTask repeats itself. The locking and change-marking around a log change are written out in full for replacing, appending to and emptying the log. The test for whether the log box currently shows this task, and the call that hands the box the current lines, each appear twice. A later change to the log could easily leave one copy behind, which would mean an unlocked write or a stale log box.

Please have each of these rules stated once. Stored lines, the line limit and what the log box shows must stay as they are.

The log of a task has two users. The engine's worker appends lines through addLogLine, while the UI thread reads the log, replaces it or empties it. FLogMutex guards FLog, and FLogChanged tells the UI thread that the box may be out of date. The rule for any change is therefore to take the lock, change FLog, release the lock and then set FLogChanged. At present SetLog, addLogLine and clearLogLines each spell out that whole sequence, and only the statement in the middle differs.

The display side has the same habit on a smaller scale. Both refreshLogView and DetachFromViews test that LogList is set and that LogList->ShownObject() equals this. Both refreshLogView and LoadTaskInfo hand ShowLog the task and the lines of a fresh copy from Log(). None of this is wrong today, but the rules exist only as a pattern that the next person has to notice and copy correctly. Leaving out the lock causes a data race, and leaving out the FLogChanged store causes a box that quietly stays old.

I want one place for each rule. changeLog takes the mutex, the flag and a callable. It runs the callable inside a block that holds the lock, then sets the flag after the block has ended. That keeps the present order: the flag becomes true only once the changed lines are in FLog and the mutex is free. A refresh that sees the flag can therefore copy the log without waiting for the thread that has just changed it. showsLogOf answers whether a box shows a given task, and showLogOf passes that task's log to a box.

The natural form for changeLog would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for something that is purely internal. A small template beside the other local helpers does the job. Its cost is that the mutex and the flag are passed as arguments, because a free function cannot reach private members. The lambdas are written inside member functions, so they can still use FLog directly. The two display helpers need only public members of the task and of ILogListView.

I also considered building everything on SetLog. Emptying the log could simply be SetLog with an empty list, and that would be safe. Appending could not work that way: taking a copy with Log(), adding a line and storing the result with SetLog would use the lock twice, with a gap between. If the UI thread emptied the log in that gap, the append would bring the old lines back. Trimming the log to its limit and adding the new line have to happen under one lock, so the shared piece has to be the locked change and not the assignment.

Take a full log as an example. MaxLogLines is 51, so suppose FLog holds "line 1" to "line 51" and the worker reports "line 52". The present addLogLine finds a count of 51, deletes index 0, adds the new line and sets the flag, which leaves "line 2" to "line 52". In the new code the same while loop and the same Add run inside the lambda, under the same lock, and the flag is set afterwards. The result is again 51 lines, from "line 2" to "line 52".

refreshLogView needs the most care, because its exchange(false) has a side effect. Today the flag is cleared on every call, even when the box shows another task or there is no box at all. I keep the exchange as the first statement, return early when nothing has changed and no refresh is forced, and only then ask about the box. With changed false and force false, ShownObject is still not called. With force true and an unchanged log, a box that shows this task still receives the lines.

LoadTaskInfo cannot go through refreshLogView, although the two look similar. It is the call that makes the box show this task, so at that moment ShownObject may still name another task, and the test would suppress the display. It therefore shares only showLogOf and keeps its own store(false) in front. In both callers the flag is cleared before the log is copied. A line that arrives in between sets the flag again and is shown at the next refresh, so I note that order in the helper's comment.

DetachFromViews still empties the box only when the box shows this task, and it does so before LogList becomes null. For example, if the box shows task B while task A detaches, the present condition is false and B's log stays in place. showsLogOf gives false for the same pair of pointers. It also gives false for a null LogList, since it checks the pointer before calling through it.

No caller has to change. ConvertingTask.cpp calls clearLogLines followed by refreshLogView(true), and PersistentManager.cpp calls SetLog for a damaged row; both keep the same signatures and results. Tests should pin down the behaviour and not the helpers: the 52nd line pushes out the first, a forced refresh after emptying the log shows an empty list, and neither a refresh nor a detach disturbs a box that shows a different task. An in-memory ILogListView is enough for the display cases.

@@ -35,6 +35,29 @@
   if (fileExists(path)) std::filesystem::remove(path, ec);  // failures are not reported
 }
 
+// Makes one change to a task's log under the lock that guards it, then marks the log as changed,
+// so that the UI thread shows it at its next refresh. The mark comes after the change: a refresh
+// that sees it finds the changed lines, and the lock free.
+template <class TChange>
+void changeLog(std::mutex& guard, std::atomic<bool>& changed, const TChange& change) {
+  {
+    std::lock_guard lock(guard);
+    change();
+  }
+  changed.store(true);
+}
+
+// Whether the log box shows the log of task; false without a log box.
+bool showsLogOf(const ILogListView* logList, const TAVTask& task) {
+  return logList && logList->ShownObject() == &task;
+}
+
+// Shows a copy of the task's log in the log box. Callers clear the changed mark first, so that a
+// line that comes in meanwhile is shown at the next refresh.
+void showLogOf(ILogListView& logList, const TAVTask& task) {
+  logList.ShowLog(&task, task.Log().Lines());
+}
+
 }  // namespace
 
 TAVTask::TAVTask(std::unique_ptr<TConversionSettings> settings, ITaskListView* list)
@@ -89,11 +112,7 @@
 }
 
 void TAVTask::SetLog(const base::TStrings& lines) {
-  {
-    std::lock_guard lock(FLogMutex);
-    FLog = lines;
-  }
-  FLogChanged.store(true);
+  changeLog(FLogMutex, FLogChanged, [&] { FLog = lines; });
 }
 
 std::string TAVTask::LogText() const {
@@ -104,25 +123,20 @@
 }
 
 void TAVTask::addLogLine(const std::string& text) {
-  {
-    std::lock_guard lock(FLogMutex);
+  changeLog(FLogMutex, FLogChanged, [&] {
     while (FLog.Count() >= MaxLogLines) FLog.Delete(0);
     FLog.Add(trimmed(text));
-  }
-  FLogChanged.store(true);
+  });
 }
 
 void TAVTask::clearLogLines() {
-  {
-    std::lock_guard lock(FLogMutex);
-    FLog.Clear();
-  }
-  FLogChanged.store(true);
+  changeLog(FLogMutex, FLogChanged, [&] { FLog.Clear(); });
 }
 
 void TAVTask::refreshLogView(bool force) {
   const bool changed = FLogChanged.exchange(false);
-  if ((changed || force) && LogList && LogList->ShownObject() == this) LogList->ShowLog(this, Log().Lines());
+  if (!changed && !force) return;
+  if (showsLogOf(LogList, *this)) showLogOf(*LogList, *this);
 }
 
 void TAVTask::repaintRow() {
@@ -132,7 +146,7 @@
 
 void TAVTask::DetachFromViews() {
   if (ListView) ListView->DeleteRow(*this);
-  if (LogList && LogList->ShownObject() == this) LogList->ShowLog(nullptr, {});
+  if (showsLogOf(LogList, *this)) LogList->ShowLog(nullptr, {});
   ListView = nullptr;
   InfoView = nullptr;
   LogList = nullptr;
@@ -241,7 +255,7 @@
   TNodeObject::LoadTaskInfo(info, log);
   info.SetColumns({{"Category", 100}, {"Property", 150}, {"Value", 150}});
   FLogChanged.store(false);
-  log.ShowLog(this, Log().Lines());
+  showLogOf(log, *this);
 }
 
 void DeleteOrStopTasks(const std::vector<TAVTask*>& selection, bool deleteSource, bool deleteTarget) {
